saveConfiguration replaces whatever is in the target file with a fixed heading and nine setting lines. loadConfiguration accepts comment lines, blank lines and keys it does not know, so people can annotate these files by hand, and one save wipes those notes out.

Saving to an existing configuration file should bring its settings up to date where they stand, keep the lines that loading ignores in their order, and append any setting the file lacks. A new or empty file should get the same text as today. If an existing file cannot be read, saving should return false and leave it untouched.

The two halves of the configuration code treat a file differently. loadConfiguration skips blank lines, lines starting with '#', lines without '=' and unknown keys, so a file may carry notes next to its settings. saveConfiguration opens the path with a plain std::ofstream, which empties the file, and then writes a heading and nine key=value lines. Whatever else was in the file is gone, and the function still returns true.

Take a file with three lines: "# Tuned for the nightly run", "thread_count=4" and "owner=meshing". Suppose the service now has a thread count of 8 and saves to that path. At present the result is the standard heading followed by the nine settings in fixed order. The comment and the owner line are lost.

With the new behaviour the same save keeps the comment as the first line, turns the second into "thread_count=8" and leaves "owner=meshing" third. The other eight settings follow at the end. A second save finds all nine keys present, so the file does not grow again.

To do this, saving has to decide which lines are settings, and that decision must match the one loading makes. If the two disagreed, a save could update a line that loading ignores, or leave a stale line that loading later applies. Today that knowledge sits in a long if/else chain inside loadConfiguration, while the save spells the same nine keys again. Adding a third list just for merging would be the smallest step, but it is also the easiest one to let drift.

So I describe the settings once, in a table called CONFIGURATION_SETTINGS. Each entry has the key, a function that reads the value from text and one that writes it as text. Both functions work on a plain ConfigurationValues struct, because helpers in the anonymous namespace have no access to the private members and the header should stay as it is. The member functions copy their fields into that struct, and loading copies them back at the end.

A helper named findSetting takes over the line test from the load loop. It returns the matching table entry, or null for a line that loading ignores. Loading then calls the entry's read function, and saving replaces the whole line with the key and the current value. The table is constexpr, which matters because the process-wide optimizer is built while the library loads, and I do not want the table to depend on initialisation order.

Loading must give the same results as before. The number parsers are the same brelm_perf functions, and a flag is still on only for an exact "1". For "thread_count=abc" the present code sets ok to false and returns false before any member is assigned. In the new code the read function returns false and the loop returns at the same point, so the service is left as it was. A strategy number is still cast to the enum without a range check.

Keys stay untrimmed. A line "thread_count = 4" has the key "thread_count " with a trailing space, which loading ignores, so saving leaves that line alone and appends "thread_count=8" if no proper line exists. This looks slightly odd in the file, but the saved value is the one that loads. Trimming would change what existing files mean, and that is a separate decision.

When a key appears twice, loading lets the last line win. I update each occurrence rather than choosing one. The last line is then correct, and no earlier line keeps an outdated number that would mislead a person reading the file. Removing duplicates would mean deleting lines somebody wrote.

A setting line is rewritten completely, including any text after its number. The parsers stop at the first character that is not part of the number, so "thread_count=4 workers" loads as 4 and saves as "thread_count=8". Keeping such a tail would be unsafe for flags, because "1 " is not an exact "1" and would load as off. The same rule helps with a stray carriage return at the end of a flag line, since the rewritten line no longer has it.

The order of operations in the save is important. The existing lines must be read before the std::ofstream is constructed, since construction truncates the file. If an existing regular file cannot be opened for reading, or reading breaks off, the save returns false at once and the file stays whole. A caller would notice this: a file that is writable but not readable can be saved to today, and afterwards it cannot. Overwriting text that could not be read would defeat the purpose.

Only a regular file is read for existing lines. A missing path has nothing to keep, and reading from a pipe or a terminal could block a call that only writes today. For those paths the line list stays empty, so the save produces the standard heading and the nine settings. A path inside a missing folder still fails when the output is opened, and the function still returns false there. I considered writing to a temporary file and renaming it, but that would replace symbolic links and may change permissions, so I keep writing in place.

The text of a new file has to stay identical, because saved files are read back by other runs. The table lists the keys in the order the save uses now. The thresholds still go through formatDefault, and the integers go through std::to_string, which gives the same plain digits as the stream did with the classic locale. Since the stream now receives nothing but finished strings, its imbue call has no purpose, and the locale header goes with it.

Tests should pin the annotated file above line by line, and should save twice to show that the content is stable. Further cases are a duplicated key, an empty file that receives the heading, and a key with a space before the '=' that survives while the proper line is appended. One test should save to a fresh path and compare the full text with today's format. The present round trip, the malformed files and the save into a missing folder should pass unchanged.

@@ -8,7 +8,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
-#include <locale>
+#include <set>
 #include <system_error>
 #include <thread>
 
@@ -32,6 +32,170 @@
     recommendation.priority = priority;
     recommendation.actions = std::move(actions);
     return recommendation;
+}
+
+// The settings of the configuration file, held apart from the service that uses them.
+struct ConfigurationValues
+{
+    BrelmOptimizationStrategy strategy;
+    int threadCount;
+    bool parallelProcessing;
+    bool gpuAcceleration;
+    std::uint64_t maxCacheSize;
+    double memoryWarningThreshold;
+    double cpuWarningThreshold;
+    double cacheHitRatioThreshold;
+    bool verboseLogging;
+};
+
+bool readValue(const std::string& text, BrelmOptimizationStrategy& value)
+{
+    int number = 0;
+    if (!brelm_perf::parseInt(text, number))
+        return false;
+    value = static_cast<BrelmOptimizationStrategy>(number);
+    return true;
+}
+
+bool readValue(const std::string& text, int& value)
+{
+    return brelm_perf::parseInt(text, value);
+}
+
+bool readValue(const std::string& text, bool& value)
+{
+    // Only an exact "1" turns a flag on. Any other value, "true" included, turns it off.
+    value = text == "1";
+    return true;
+}
+
+bool readValue(const std::string& text, std::uint64_t& value)
+{
+    return brelm_perf::parseUInt64(text, value);
+}
+
+bool readValue(const std::string& text, double& value)
+{
+    return brelm_perf::parseDouble(text, value);
+}
+
+std::string writeValue(BrelmOptimizationStrategy value)
+{
+    // The strategy is kept as its integer value.
+    return std::to_string(static_cast<int>(value));
+}
+
+std::string writeValue(int value)
+{
+    return std::to_string(value);
+}
+
+std::string writeValue(bool value)
+{
+    return value ? "1" : "0";
+}
+
+std::string writeValue(std::uint64_t value)
+{
+    return std::to_string(value);
+}
+
+std::string writeValue(double value)
+{
+    return brelm_perf::formatDefault(value);
+}
+
+// One key of the file with the two conversions of its value.
+struct ConfigurationSetting
+{
+    const char* key;
+    bool (*read)(const std::string& text, ConfigurationValues& values);
+    std::string (*write)(const ConfigurationValues& values);
+};
+
+template <auto Member>
+bool readMember(const std::string& text, ConfigurationValues& values)
+{
+    return readValue(text, values.*Member);
+}
+
+template <auto Member>
+std::string writeMember(const ConfigurationValues& values)
+{
+    return writeValue(values.*Member);
+}
+
+template <auto Member>
+constexpr ConfigurationSetting makeSetting(const char* key)
+{
+    return {key, &readMember<Member>, &writeMember<Member>};
+}
+
+// The keys that loading applies and saving writes, in the order a new file lists them.
+constexpr ConfigurationSetting CONFIGURATION_SETTINGS[] = {
+    makeSetting<&ConfigurationValues::strategy>("optimization_strategy"),
+    makeSetting<&ConfigurationValues::threadCount>("thread_count"),
+    makeSetting<&ConfigurationValues::parallelProcessing>("parallel_processing"),
+    makeSetting<&ConfigurationValues::gpuAcceleration>("gpu_acceleration"),
+    makeSetting<&ConfigurationValues::maxCacheSize>("max_cache_size"),
+    makeSetting<&ConfigurationValues::memoryWarningThreshold>("memory_warning_threshold"),
+    makeSetting<&ConfigurationValues::cpuWarningThreshold>("cpu_warning_threshold"),
+    makeSetting<&ConfigurationValues::cacheHitRatioThreshold>("cache_hit_ratio_threshold"),
+    makeSetting<&ConfigurationValues::verboseLogging>("verbose_logging"),
+};
+
+// The setting that a line of the file gives, or null for a line that loading ignores.
+const ConfigurationSetting* findSetting(const std::string& line)
+{
+    if (line.empty() || line[0] == '#')
+        return nullptr;
+    const std::size_t equals = line.find('=');
+    if (equals == std::string::npos)
+        return nullptr;
+    // The key is not trimmed, so "thread_count = 4" has an unknown key and is ignored.
+    const std::string key = line.substr(0, equals);
+    for (const ConfigurationSetting& setting : CONFIGURATION_SETTINGS) {
+        if (key == setting.key)
+            return &setting;
+    }
+    return nullptr;
+}
+
+// Collects the lines a save has to keep. False when an existing file cannot be read.
+bool readExistingLines(const std::string& path, std::vector<std::string>& lines)
+{
+    std::error_code error;
+    // A missing file has no lines, and reading a pipe or a terminal could block.
+    if (!std::filesystem::is_regular_file(path, error))
+        return true;
+    std::ifstream file(path);
+    if (!file.is_open())
+        return false;
+    std::string line;
+    while (std::getline(file, line))
+        lines.push_back(line);
+    return !file.bad();
+}
+
+// Gives each setting line its current value and appends the settings that have no line yet.
+void updateSettingLines(std::vector<std::string>& lines, const ConfigurationValues& values)
+{
+    if (lines.empty())
+        lines.push_back("# Brelm Performance Optimizer Configuration");
+
+    std::set<const ConfigurationSetting*> present;
+    for (std::string& line : lines) {
+        const ConfigurationSetting* setting = findSetting(line);
+        if (setting == nullptr)
+            continue;
+        // A repeated key is updated in every place, so the last line, which wins, is right too.
+        line = std::string(setting->key) + "=" + setting->write(values);
+        present.insert(setting);
+    }
+    for (const ConfigurationSetting& setting : CONFIGURATION_SETTINGS) {
+        if (present.count(&setting) == 0)
+            lines.push_back(std::string(setting.key) + "=" + setting.write(values));
+    }
 }
 
 } // namespace
@@ -238,23 +402,21 @@
 
 bool BrelmPerformanceOptimizer::saveConfiguration(const std::string& path) const
 {
-    // Overwrites any existing file.
+    // The existing lines are read first, because opening the file for writing empties it.
+    std::vector<std::string> lines;
+    if (!readExistingLines(path, lines))
+        return false;
+    const ConfigurationValues values{
+        m_optimizationStrategy, m_threadCount, m_parallelProcessingEnabled,
+        m_gpuAccelerationEnabled, m_maxCacheSize, m_memoryWarningThreshold,
+        m_cpuWarningThreshold, m_cacheHitRatioThreshold, m_verboseLogging};
+    updateSettingLines(lines, values);
+
     std::ofstream file(path);
     if (!file.is_open())
         return false;
-    file.imbue(std::locale::classic());
-    file << "# Brelm Performance Optimizer Configuration\n";
-    // Writes the strategy as its integer value, one key=value per line, using the same keys
-    // loadConfiguration reads.
-    file << "optimization_strategy=" << static_cast<int>(m_optimizationStrategy) << "\n";
-    file << "thread_count=" << m_threadCount << "\n";
-    file << "parallel_processing=" << (m_parallelProcessingEnabled ? "1" : "0") << "\n";
-    file << "gpu_acceleration=" << (m_gpuAccelerationEnabled ? "1" : "0") << "\n";
-    file << "max_cache_size=" << m_maxCacheSize << "\n";
-    file << "memory_warning_threshold=" << brelm_perf::formatDefault(m_memoryWarningThreshold) << "\n";
-    file << "cpu_warning_threshold=" << brelm_perf::formatDefault(m_cpuWarningThreshold) << "\n";
-    file << "cache_hit_ratio_threshold=" << brelm_perf::formatDefault(m_cacheHitRatioThreshold) << "\n";
-    file << "verbose_logging=" << (m_verboseLogging ? "1" : "0") << "\n";
+    for (const std::string& line : lines)
+        file << line << "\n";
     file.close();
     // A full disk shows only when the data is flushed; that is not a saved configuration.
     return !file.fail();
@@ -273,70 +435,36 @@
 
     // Settings are read into a copy and applied together, so a malformed file leaves the
     // service as it was.
-    BrelmOptimizationStrategy strategy = m_optimizationStrategy;
-    int threadCount = m_threadCount;
-    bool parallel = m_parallelProcessingEnabled;
-    bool gpu = m_gpuAccelerationEnabled;
-    std::uint64_t maxCacheSize = m_maxCacheSize;
-    double memoryThreshold = m_memoryWarningThreshold;
-    double cpuThreshold = m_cpuWarningThreshold;
-    double cacheThreshold = m_cacheHitRatioThreshold;
-    bool verbose = m_verboseLogging;
+    ConfigurationValues values{
+        m_optimizationStrategy, m_threadCount, m_parallelProcessingEnabled,
+        m_gpuAccelerationEnabled, m_maxCacheSize, m_memoryWarningThreshold,
+        m_cpuWarningThreshold, m_cacheHitRatioThreshold, m_verboseLogging};
 
     std::string line;
     // Skips blank lines, lines starting with '#', lines without '=' and unknown keys. When a key
     // repeats, its last line wins.
     while (std::getline(file, line)) {
-        if (line.empty() || line[0] == '#')
+        const ConfigurationSetting* setting = findSetting(line);
+        if (setting == nullptr)
             continue;
-        const std::size_t equals = line.find('=');
-        if (equals == std::string::npos)
-            continue;
-        // Key and value are not trimmed, so "thread_count = 4" has an unknown key and is ignored.
-        const std::string key = line.substr(0, equals);
-        const std::string value = line.substr(equals + 1);
-
-        bool ok = true;
-        if (key == "optimization_strategy") {
-            int number = 0;
-            ok = brelm_perf::parseInt(value, number);
-            if (ok)
-                strategy = static_cast<BrelmOptimizationStrategy>(number);
-        } else if (key == "thread_count") {
-            ok = brelm_perf::parseInt(value, threadCount);
-        } else if (key == "parallel_processing") {
-            // Only an exact "1" turns a flag on. Any other value, "true" included, turns it off.
-            parallel = value == "1";
-        } else if (key == "gpu_acceleration") {
-            gpu = value == "1";
-        } else if (key == "max_cache_size") {
-            ok = brelm_perf::parseUInt64(value, maxCacheSize);
-        } else if (key == "memory_warning_threshold") {
-            ok = brelm_perf::parseDouble(value, memoryThreshold);
-        } else if (key == "cpu_warning_threshold") {
-            ok = brelm_perf::parseDouble(value, cpuThreshold);
-        } else if (key == "cache_hit_ratio_threshold") {
-            ok = brelm_perf::parseDouble(value, cacheThreshold);
-        } else if (key == "verbose_logging") {
-            verbose = value == "1";
-        }
-        // One bad number rejects the whole file before anything is applied.
-        if (!ok)
+        // The value is everything after the first '=', untrimmed. One bad number rejects the
+        // whole file before anything is applied.
+        if (!setting->read(line.substr(line.find('=') + 1), values))
             return false;
     }
     // Normal end of file sets eof and fail but not bad, so only a read error lands here.
     if (file.bad())
         return false;
 
-    m_optimizationStrategy = strategy;
-    m_threadCount = threadCount;
-    m_parallelProcessingEnabled = parallel;
-    m_gpuAccelerationEnabled = gpu;
-    m_maxCacheSize = maxCacheSize;
-    m_memoryWarningThreshold = memoryThreshold;
-    m_cpuWarningThreshold = cpuThreshold;
-    m_cacheHitRatioThreshold = cacheThreshold;
-    m_verboseLogging = verbose;
+    m_optimizationStrategy = values.strategy;
+    m_threadCount = values.threadCount;
+    m_parallelProcessingEnabled = values.parallelProcessing;
+    m_gpuAccelerationEnabled = values.gpuAcceleration;
+    m_maxCacheSize = values.maxCacheSize;
+    m_memoryWarningThreshold = values.memoryWarningThreshold;
+    m_cpuWarningThreshold = values.cpuWarningThreshold;
+    m_cacheHitRatioThreshold = values.cacheHitRatioThreshold;
+    m_verboseLogging = values.verboseLogging;
     // The verbose check runs after m_verboseLogging has been set, so the loaded setting decides
     // whether this is logged.
     if (isVerbose())
